When a layout test compares a list of row coordinates and fails, the report does not give the coordinates. The left-edge checks have a related problem. The one in mainBullets runs in a loop and does not say which row is wrong, and mainNegativeColumn stops at the first bad row and looks at only some of them. A failure should show the expected and actual numbers for the whole column, so that the wrong row can be spotted without a debugger. The left edges of the later rows should be covered in full for both windows. The layout results themselves stay as they are.

These tests are only arithmetic, so a failure is useful in proportion to the numbers it prints. The helper tops already reduces a column of rows to a std::vector<int>, so that a whole column is compared in one go. QCOMPARE, however, gets its text for each value from QTest::toString, and for a type it has no conversion for, the generic version has nothing to print. As far as I know, std::vector<int> is such a type. Q_DECLARE_METATYPE does not help here, because it only lets the type travel through addColumn and QFETCH. A failed list comparison therefore probably says that the values differ without naming one of them.

The horizontal checks have the opposite weakness: they print numbers but lose the row. In mainBullets the loop over out.rows compares r.bullet.x() and r.label.x(), and every pass reports the same expression on the same source line. With a bullet 30 wide, col is (1024 - 100 - 30 - 15) / 2, which is 439 in integer division. If only the third bullet landed at 0, the report would give 0 against 439 for r.bullet.x() and leave me to find out which of the three rows it was.

mainNegativeColumn names its rows, but it samples them. For the main window it checks both places of row 0, the bullet of row 1 and the label of row 2. For the album it checks the bullets of rows 0 and 1 and the label of row 1. Since QCOMPARE leaves the test function at the first mismatch, one wrong value also hides the others. Whether one row or every later row broke the rule is exactly what I would want to know.

I solve the printing with an explicit specialization of QTest::toString for std::vector<int>, which is the extension point Qt Test offers for this. An overload found through the argument's namespace is not an option, because that namespace would be std, where I must not add functions. Converting the columns to QList<int> would also give readable output, but it would change the helper, the metatype declaration and the data tables just for the sake of a message. The specialization leaves the comparisons as they are written and serves every QCOMPARE on this type.

Two details matter in the specialization. It has to be declared before the first comparison that would instantiate the generic version, so it belongs next to the metatype declaration, ahead of the helpers. Qt Test also frees the returned string with delete[], so the text is built in a QByteArray and handed over through qstrdup, which allocates in the matching way. An empty list comes out as {}, which is still distinguishable from a missing value.

With lists printable, the left edges can follow the pattern of tops. A small helper lefts takes the same bullets flag and returns one x per row. In mainBullets the loop becomes two comparisons against three copies of the expected edge, col for the bullets and col + 30 + 15 for the labels. The same misplaced third bullet then reads as {439, 439, 0} against {439, 439, 439}. I prefer this to QVERIFY2 with a hand-made message in the loop, which would still stop at the first wrong row.

In mainNegativeColumn, col is (1024 - 1100 - 25 - 15) / 2, which is -58. The expected bullets are {-58, 0, 0} and the expected labels {-18, 40, 40}, and both windows are compared with the same two lists. If the later rows wrongly kept the negative edge, today's output would be a single -58 against 0, while the list would show {-58, -58, -58} and make the pattern obvious.

No existing check gets weaker. Every value compared today is an element of one of the new lists, and the number of rows is now part of the comparison too. The additions are the label of row 1 and the bullet of row 2 in the main window, and both places of row 2 and the label of row 0 in the album. They should pass, because they follow the rule the test already states: the first row keeps the negative edge and later rows start at 0. Both windows also share placeItemRows for their columns, so I see no reason for the album to differ.

@@ -16,6 +16,26 @@
 // Makes the type of the labelTops and bulletTops columns known to Qt's meta-type system, through
 // which addColumn and QFETCH pass their values. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(std::vector<int>)
+
+// Lets a failed QCOMPARE of two lists print their numbers, as in {176, 234, 292}. Qt Test has no
+// text of its own for this type. The specialization must stand before the first comparison that
+// uses it.
+namespace QTest {
+
+template<>
+char *toString(const std::vector<int> &values)
+{
+    QByteArray text("{");
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += QByteArray::number(values[i]);
+    }
+    text += "}";
+    return qstrdup(text.constData()); // Qt Test frees it with delete[]
+}
+
+} // namespace QTest
 
 namespace {
 
@@ -68,6 +88,15 @@
     return v;
 }
 
+// The same for the left edges, so that a failure shows which rows are out of line.
+std::vector<int> lefts(const std::vector<ItemRowPlace> &rows, bool bullets = false)
+{
+    std::vector<int> v;
+    for (const ItemRowPlace &r : rows)
+        v.push_back(bullets ? r.bullet.x() : r.label.x());
+    return v;
+}
+
 // The album of the worked example: 3 items of height 29, no bullets, 768 high.
 AlbumLayoutInput workedAlbum()
 {
@@ -265,10 +294,8 @@
     // Bullet, a space of 15 and the widest item are centred together as one block, so all rows
     // share the same left edge.
     const int col = (1024 - 100 - 30 - 15) / 2;
-    for (const ItemRowPlace &r : out.rows) {
-        QCOMPARE(r.bullet.x(), col);
-        QCOMPARE(r.label.x(), col + 30 + 15);
-    }
+    QCOMPARE(lefts(out.rows, true), std::vector<int>(3, col));
+    QCOMPARE(lefts(out.rows), std::vector<int>(3, col + 30 + 15));
     // The lowest edge: the last bullet or the last label, whichever reaches further.
     QCOMPARE(out.bottom, std::max(labelTops.back() + 29, bulletTops.back() + bulletHeight));
 }
@@ -284,19 +311,18 @@
     in.maxItemWidth = 1100;
     const MainLayout out = layoutMainWindow(in);
     const int col = (1024 - 1100 - 25 - 15) / 2; // -58
-    QCOMPARE(out.rows[0].bullet.x(), col);
-    QCOMPARE(out.rows[0].label.x(), col + 40);
-    QCOMPARE(out.rows[1].bullet.x(), 0);
-    QCOMPARE(out.rows[2].label.x(), 40);
+    const std::vector<int> bulletLefts{col, 0, 0};
+    const std::vector<int> labelLefts{col + 40, 40, 40};
+    QCOMPARE(lefts(out.rows, true), bulletLefts);
+    QCOMPARE(lefts(out.rows), labelLefts);
 
     AlbumLayoutInput album = workedAlbum();
     album.useBullets = true;
     album.rows = in.rows;
     album.maxItemWidth = 1100;
     const AlbumLayout a = layoutAlbumWindow(album);
-    QCOMPARE(a.rows[0].bullet.x(), col);
-    QCOMPARE(a.rows[1].bullet.x(), 0);
-    QCOMPARE(a.rows[1].label.x(), 40);
+    QCOMPARE(lefts(a.rows, true), bulletLefts);
+    QCOMPARE(lefts(a.rows), labelLefts);
 }
 
 void TestLayout::mainSeparationOverlaps()
